The tests for colour glyphs check the cached picture's size and the bytes that `lay_color_row` produces, but not where a glyph's picture lands on a straight-alpha canvas. A swapped red and blue, a wrong offset, a bad cut at an edge or a row blended twice between bands would show up only indirectly. Please cover `lay_color_glyph_straight` directly: placement and byte order, zero opacity, pictures partly or wholly outside the canvas, and drawing in bands of rows on every vector level. Most of this should run without an installed emoji font. The program itself stays as it is.

The header comment ends its list of covered things with the colour row pass on every vector level. That pass is `lay_color_row`, which blends premultiplied words over premultiplied words. The text layers these tests render are straight-alpha `RgbaBitmap` pictures, and `color_glyphs.hpp` declares a separate function for them, `lay_color_glyph_straight`. It has duties that the row pass lacks: it adds the glyph's `left` and `top`, drops what falls outside, honours a range of rows and writes R, G, B, A bytes.

The checks nearest to that function do not pin those duties. `ColourGlyphsAreCachedPerSize` compares pointers, compares widths at two sizes and checks that a glyph index without a picture has no words. The end of the row test checks two words, one opaque and one transparent. Both would still pass if a glyph were laid one pixel too far left or with red and blue exchanged.

Rendering whole emoji and looking for coloured columns is a weak guard here. A swapped channel is still colourful, and a shift of one pixel is still a glyph of about the right width. I therefore want exact bytes on small synthetic pictures. `ColorGlyph` is a plain struct, so I can fill one by hand, and such tests run on a machine without a colour emoji font instead of being skipped.

The first case is a picture of 2 x 2 words with `left` 2 and `top` -3, laid with its origin at (3, 5) on an opaque 9 x 8 canvas. Its first word belongs at (5, 2) and its last at (6, 3). The existing row check feeds 0xFF102030 to `lay_color_row` and expects the same word back, which says nothing about byte order in a bitmap. The new case expects the pixel at (5, 2) to hold the bytes 0x10, 0x20, 0x30 and 255, so both the offset and the conversion from B, G, R, A order are fixed. The two transparent words must leave the ground colour, and opacity 0 must leave the whole canvas unchanged.

For cutting at the edges I prefer a comparison to a table of expected pixels. The canvas is the middle 37 x 29 of a larger field with 32 pixels of room on every side. Laying the glyph on the field and then taking the middle must equal laying it on the canvas alone. This needs no second blending formula in the test, which would only repeat the implementation's rounding and could be wrong in its own right.

The positions cover each side. The random glyph is 21 x 17 with `left` -4 and `top` -13. An origin at x = -18 puts it on columns -22 to -2, wholly off the left edge, while x = 30 puts it on columns 26 to 46, so it is cut at column 37. The y values do the same for the top and the bottom, and the middle values leave it inside. In the field the same positions stay within the padding, so the reference is never cut itself.

Bands matter because the declaration takes `row_begin` and `row_end`, probably so that callers can split a picture over threads. I lay the glyph in bands of 7 rows over the 29-row canvas and compare the result with one call over the whole. With the origin at y = 15 the glyph covers rows 2 to 18, so some bands hold part of it and the last ones hold none. A row drawn by two bands would be blended twice, and a row missed by both would keep the ground, so either fault breaks the equality for partly transparent words.

The band test also runs on each entry of `kCpuLevels`, against a reference made at `CpuLevel::Baseline`. `cpu.hpp` states that every level gives the same bytes, so this expectation follows from the stated contract. The test holds the level with `CpuLevelLimit`, exactly as the row test does. I use opacities 255, 128 and 1, since 1 is where rounding differences would show most easily.

One choice needs care: the random canvas holds only opaque or wholly clear pixels. On half-transparent straight pixels, a transparent source word could mean either an untouched pixel or one converted to premultiplied and back, and the declaration of the straight function does not say which. Opaque and clear pixels come out the same both ways, so the tests do not assert something the interface leaves open.

The row test already generates random premultiplied words, with no channel above its alpha and about a quarter of them transparent. The synthetic glyph needs the same kind of word, so I move that generation into a shared helper that draws from the same generator by the same rule. The row test then calls it and keeps filling `dst` as it does now, and its comparison between levels is untouched.

A real glyph deserves one check as well, and the cache test already has a rocket at 40 pixels per em in hand. Laid at minus its own `left` and `top` on a clear picture of exactly its size, it has to reproduce the alpha of each word, because covering a clear pixel at full opacity gives the source alpha. I check that the word count equals width times height first, since the loop reads both arrays by the same index. This part stays behind `REQUIRE_EMOJI_FONT`, as the rest of that test does.

Whole bitmaps are compared with `==` inside `EXPECT_TRUE`, with the position, opacity or level in the message. Printing two bitmaps on failure would bury that information. Everything used comes from headers that this file already includes, so no include changes. Only the header comment has to be brought up to date, so that it names the straight-alpha drawing too.

@@ -1,7 +1,8 @@
 // Colour emoji on both text paths and in what is exported: the clusters that go to the emoji
 // face (skin tones and joined sequences whole), their colour pictures where each glyph stands on
 // the plain path, the rich path, a callout and an exported PNG, the shadow they cast, text
-// without emoji laid out as before, and the colour row pass on every vector level.
+// without emoji laid out as before, the colour row pass on every vector level, and colour
+// pictures laid on straight-alpha canvases: in their place, cut at the edges and band by band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
     std::string out;
     for (char32_t c : chars) append_utf8(out, c);
     return out;
+}
+
+// A random premultiplied colour word 0xAARRGGBB; about one in four is transparent.
+std::uint32_t random_color_word(std::mt19937& rng) {
+    const std::uint32_t a = rng() % 4 == 0 ? 0 : rng() % 256;
+    auto c = [&] { return a == 0 ? 0u : std::uint32_t(rng() % (a + 1)); };
+    return a << 24 | c() << 16 | c() << 8 | c();
 }
 
 struct Span {
@@ -272,6 +280,12 @@
     expect_emoji_glyphs(*back, 4, plain_em(90.0f), "export");
 }
 
+// The canvas with the glyph's picture laid over it, the glyph's origin at (x, y).
+RgbaBitmap laid(RgbaBitmap canvas, const ColorGlyph& glyph, int x, int y, std::uint32_t opacity = 255) {
+    lay_color_glyph_straight(canvas.pixels.data(), canvas.width, canvas.height, glyph, x, y, opacity);
+    return canvas;
+}
+
 TEST(EmojiText, ColourGlyphsAreCachedPerSize) {
     REQUIRE_EMOJI_FONT();
     const std::shared_ptr<FontFace> emoji = thread_emoji_face();
@@ -282,6 +296,11 @@
     EXPECT_NE(a.get(), big.get());
     EXPECT_NEAR(float(big->width), 10.0f * float(a->width), 2.0f);
     EXPECT_TRUE(color_glyph(*emoji, 0xFFFFFF, 40.0f)->words.empty());
+    // On a clear picture of just its size the emoji covers each pixel as its word does.
+    const RgbaBitmap clear(std::uint32_t(a->width), std::uint32_t(a->height));
+    const RgbaBitmap alone = laid(clear, *a, -a->left, -a->top);
+    ASSERT_EQ(a->words.size(), alone.pixel_count());
+    for (std::size_t i = 0; i < a->words.size(); ++i) ASSERT_EQ(alone.pixels[i * 4 + 3], a->words[i] >> 24) << i;
 }
 
 TEST(ColourRows, EveryVectorLevelLaysTheSameBytes) {
@@ -289,9 +308,7 @@
     const std::size_t n = 203;
     std::vector<std::uint32_t> src(n), dst(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t a = rng() % 4 == 0 ? 0 : rng() % 256;
-        auto c = [&] { return a == 0 ? 0u : std::uint32_t(rng() % (a + 1)); };
-        src[i] = a << 24 | c() << 16 | c() << 8 | c();
+        src[i] = random_color_word(rng);
         dst[i] = rng();
     }
     for (std::uint32_t opacity : {255u, 128u, 1u, 0u}) {
@@ -315,5 +332,80 @@
     EXPECT_EQ(row[1], 0x55667788u);
 }
 
+// A 21 x 17 picture of random words, its origin inside it.
+ColorGlyph random_glyph(std::mt19937& rng) {
+    ColorGlyph g;
+    g.left = -4, g.top = -13;
+    g.width = 21, g.height = 17;
+    for (int i = 0; i < g.width * g.height; ++i) g.words.push_back(random_color_word(rng));
+    return g;
+}
+
+// Random pixels, each opaque or wholly clear.
+RgbaBitmap random_canvas(std::mt19937& rng, std::uint32_t w, std::uint32_t h) {
+    RgbaBitmap b(w, h);
+    for (std::size_t i = 0; i < b.pixels.size(); i += 4) {
+        if (rng() % 4 == 0) continue;
+        for (std::size_t c = 0; c < 3; ++c) b.pixels[i + c] = std::uint8_t(rng() % 256);
+        b.pixels[i + 3] = 255;
+    }
+    return b;
+}
+
+TEST(ColourPictures, StandAtTheirOffsetFromTheOrigin) {
+    ColorGlyph glyph;
+    glyph.left = 2, glyph.top = -3;
+    glyph.width = 2, glyph.height = 2;
+    glyph.words = {0xFF102030u, 0u, 0u, 0xFF405060u};
+    const RgbaBitmap canvas = RgbaBitmap::filled(9, 8, {200, 150, 100, 255});
+    RgbaBitmap want = canvas;
+    want.set_pixel(5, 2, {0x10, 0x20, 0x30, 255});
+    want.set_pixel(6, 3, {0x40, 0x50, 0x60, 255});
+    EXPECT_TRUE(laid(canvas, glyph, 3, 5) == want);
+    EXPECT_TRUE(laid(canvas, glyph, 3, 5, 0) == canvas);
+}
+
+TEST(ColourPictures, WhatLiesOutsideTheCanvasIsDropped) {
+    std::mt19937 rng(11);
+    const ColorGlyph glyph = random_glyph(rng);
+    // The canvas is the middle of a field that holds the glyph wherever it is laid.
+    const std::uint32_t w = 37, h = 29, pad = 32;
+    const RgbaBitmap field = random_canvas(rng, w + 2 * pad, h + 2 * pad);
+    const auto middle = [&](const RgbaBitmap& b) {
+        RgbaBitmap out(w, h);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) out.set_pixel(x, y, b.pixel(x + pad, y + pad));
+        return out;
+    };
+    const RgbaBitmap canvas = middle(field);
+    for (std::uint32_t opacity : {255u, 128u})
+        for (int y : {-5, 2, 15, 30, 43})
+            for (int x : {-18, 0, 12, 30, 45})
+                EXPECT_TRUE(laid(canvas, glyph, x, y, opacity) ==
+                            middle(laid(field, glyph, x + int(pad), y + int(pad), opacity)))
+                    << x << "," << y << " " << opacity;
+}
+
+TEST(ColourPictures, BandsOfRowsGiveTheWholePictureOnEveryVectorLevel) {
+    std::mt19937 rng(13);
+    const ColorGlyph glyph = random_glyph(rng);
+    const RgbaBitmap canvas = random_canvas(rng, 37, 29);
+    for (std::uint32_t opacity : {255u, 128u, 1u}) {
+        RgbaBitmap want;
+        {
+            CpuLevelLimit hold(CpuLevel::Baseline);
+            want = laid(canvas, glyph, 12, 15, opacity);
+        }
+        for (CpuLevel level : kCpuLevels) {
+            CpuLevelLimit hold(level);
+            RgbaBitmap got = canvas;
+            for (std::uint32_t y = 0; y < got.height; y += 7)
+                lay_color_glyph_straight(got.pixels.data(), got.width, got.height, glyph, 12, 15, opacity, y,
+                                         std::min(y + 7, got.height));
+            EXPECT_TRUE(got == want) << int(level) << " " << opacity;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
